The conc8 benchmark compares eight threads calling the service with eight threads using the hand-written exchange, but it compares only their rates. For the service it also reports p50, p99 and processor time per call. For the exchange it reports none of these, so nobody can tell how much of a slow p99 or a high CPU figure is the floor.

Report the same three numbers for the exchange among the figures, after the present two. Both workloads should be timed alike, without sample storage growing during measured rounds. by_hand_per_s and ratio may shift slightly as a result.

The benchmark runs two workloads in each round. The service calls are timed one by one into Latencies, while the exchange loop only calls byHand->call and records nothing. The exchange therefore contributes one number per round, its rate, which ends up in by_hand_per_s and in ratio. The Result has p50, p99 and cpu for the service, and no counterpart that says what eight threads cost without the library.

That gap matters most in a concurrent workload. A high p99 with eight threads may come from the broker, or simply from eight callers and their answers competing for processors and one receiving thread. The rate ratio cannot separate the two, because a few slow calls hardly move the rate. With the exchange's p50 and p99 next to the service's, the part that belongs to the floor can be read off directly. The same holds for processor time per call.

There is also an asymmetry in the loops. Each service call pays for two clock reads and one append to a vector, and an exchange pays for neither. Once the exchange needs latencies as well, the natural result is one timing loop that both workloads share, so I put it in a small template, timeCalls, which takes the call as an argument. A template keeps the call free of a std::function indirection, which would otherwise be paid for every single call.

I considered leaving the present exchange rounds alone and adding separate rounds just for latencies. That would keep by_hand_per_s exactly comparable with earlier results. But the latencies would then describe different runs from the rate, and the benchmark would take longer. Timing the same rounds is simpler, and it gives the exchange a rate and latencies that belong together, as the service already has.

The cost is a small shift in the existing figures, which I accept. Suppose a service call takes 40 µs, an exchange 20 µs, and recording one sample 0.1 µs. Ignoring thread start and join, eight threads of 1500 exchanges now take 30000 µs, or 400000 per second, against about 199500 service calls per second, so ratio is about 0.499. With both sides recorded, the exchange takes 30150 µs, its rate is about 398000 per second, and ratio is about 0.501. Neither value is more exact than the other, but the second one compares two workloads that carry the same overhead.

The sample storage needs attention too. After the warm-up runs, each thread's Latencies is replaced by an empty one, so its vector grows again during the measured rounds. A thread collects 11 × 1500 = 16500 samples. With a vector that doubles its capacity, most of the growth falls into the first round, but the eleventh round goes from 15000 to 16500 samples and crosses 16384, which copies everything collected so far inside a timed round. Reserving 16500 samples per thread right after the reset removes this from both workloads. Latencies already has reserve, so nothing else is needed for it.

Resetting and reserving belong together, and both sets of samples need them, so they go into one helper, restart. Merging the threads' samples is likewise needed twice and becomes together. For this I turn the plain array of Latencies into a std::vector<Latencies>, which passes to a helper without its length. Each thread still writes only to the entry with its own number, so no locking is needed. Neighbouring entries may still share a cache line, but that now affects both workloads equally, and at microseconds per call I see no reason to pad them.

Processor time follows the pattern that the service side uses, which is to read it before and after rateOf and sum the differences. Called::cpu covers this process and the service's process. For the exchange the matching sum is cpuOf(0), which means this process, plus cpuOf(byHand->peer()). The service's process stays out of that sum, because it takes no part in those rounds. The readings lie outside rateOf, so they do not disturb the timed interval, and the exchange object is alive through all rounds, so its peer can be read.

Both workloads make the same number of calls, 11 × 8 × 1500 = 132000, so result.calls divides either sum. If the exchange rounds use 3960000 µs in the two processes together, the present code reports nothing about it, and the new figure is 30 µs per exchange. If the service rounds use 5280000 µs, cpu is 40 µs, as it is computed today. A reader can then see that 30 of those 40 µs are spent without the library as well. The comment on the CPU sum speaks of the service rounds only, so it has to change with this.

The three new values go at the end of result.figures, so by_hand_per_s and ratio keep their names and their places. Result describes figures as further values by name, so whatever prints them probably goes through the vector, though I still have to check that no reader expects exactly two entries. The top-level fields keep their meaning and describe only the service.

The warm-up runs stay. They now fill both sets of samples, and both must be dropped before the first measured round. If only the service's set were reset, the exchange's quantiles would include 1500 warm-up samples per thread, and its p99 would mostly show cold queues. The TreflectHandlerState guard stays around the whole timing loop of a service thread, so taking the run permission at the start of a thread is still not counted as the latency of a call.

A check on this benchmark can pin down structure rather than speed. The figures should hold five entries, beginning with by_hand_per_s and ratio, the exchange's p50 should be positive and no larger than its p99, and calls should still be 132000. Fixed limits on the times would depend on the machine and would fail for reasons that have nothing to do with the code.

@@ -2,8 +2,9 @@
  * Measures calls made by eight threads at once and compares their rate with that of the
  * hand-written exchange used by as many threads. rateOf starts the threads, holds them at a start
  * flag until all are running, and times them from the flag to the last join. callConcurrent
- * alternates the two workloads over kRounds rounds and reports the medians of the rates and of
- * their per-round ratios.
+ * alternates the two workloads over kRounds rounds. It times each single call and exchange alike,
+ * and reports the medians of the rates and of their per-round ratios, and for both workloads the
+ * latencies and the processor time per call.
  */
 #include "Benchmarks.h"
 #include "Exchange.h"
@@ -13,6 +14,7 @@
 #include "threads/HandlerState.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <sched.h>
 #include <thread>
@@ -50,6 +52,33 @@
     return static_cast<double>(threads) * calls / microseconds(Clock::now() - begin) * 1e6;
 }
 
+/** Makes so many calls in this thread, one after the other, and adds the latency of each. */
+template <class Call>
+void timeCalls(unsigned calls, Latencies &latencies, const Call &call) {
+    for (unsigned i = 0; i < calls; ++i) {
+        const Clock::time_point begin = Clock::now();
+        call(i);
+        latencies.add(Clock::now() - begin);
+    }
+}
+
+/** Drops the samples of every thread and makes room for so many new ones in each. */
+void restart(std::vector<Latencies> &threads, std::size_t samples) {
+    for (Latencies &thread : threads) {
+        thread = Latencies();
+        thread.reserve(samples);
+    }
+}
+
+/** The samples of all threads in one. */
+Latencies together(const std::vector<Latencies> &threads) {
+    Latencies all;
+    for (const Latencies &thread : threads) {
+        all.add(thread);
+    }
+    return all;
+}
+
 } // namespace
 
 Result callConcurrent() {
@@ -58,53 +87,56 @@
     const Called called("conc8");
     const auto byHand = handWrittenExchange();
     // One entry per thread, indexed by its number, so no two threads add to the same Latencies.
-    Latencies latencies[kThreads];
+    std::vector<Latencies> latencies(kThreads);
+    std::vector<Latencies> byHandLatencies(kThreads);
     const auto calls = [&](unsigned thread) {
         const TreflectHandlerState state(true);
-        for (unsigned i = 0; i < kCalls; ++i) {
-            const Clock::time_point begin = Clock::now();
-            called.service->next(i);
-            latencies[thread].add(Clock::now() - begin);
-        }
+        timeCalls(kCalls, latencies[thread], [&](unsigned i) { called.service->next(i); });
     };
     const auto exchanges = [&](unsigned thread) {
-        for (unsigned i = 0; i < kCalls; ++i) {
-            // The thread number routes each answer back to the queue of the thread that waits for
-            // it.
-            byHand->call(Exchange::kCallSize, thread);
-        }
+        // The thread number routes each answer back to the queue of the thread that waits for it.
+        timeCalls(kCalls, byHandLatencies[thread],
+                  [&](unsigned) { byHand->call(Exchange::kCallSize, thread); });
     };
+    // Of this process and the other side of the exchange, as called.cpu() is for the service.
+    const auto exchangeCpu = [&] { return cpuOf(0) + cpuOf(byHand->peer()); };
     rateOf(kThreads, kCalls, calls);
     rateOf(kThreads, kCalls, exchanges);
-    // Latencies of the two warm-up runs above are dropped.
-    for (Latencies &thread : latencies) {
-        thread = Latencies();
-    }
+    // Latencies of the two warm-up runs above are dropped. There is room for those of all rounds,
+    // so no thread allocates for them while it is timed.
+    constexpr std::size_t kSamples = static_cast<std::size_t>(kRounds) * kCalls;
+    restart(latencies, kSamples);
+    restart(byHandLatencies, kSamples);
     std::vector<double> rates;
     std::vector<double> floor;
     std::vector<double> ratios;
     double cpu = 0;
+    double byHandCpu = 0;
     for (int i = 0; i < kRounds; ++i) {
         const double before = called.cpu();
         rates.push_back(rateOf(kThreads, kCalls, calls));
-        // CPU is summed over the service rounds only; dividing by 11 × 8 × 1500 = 132000 calls
-        // gives it per call.
+        // CPU is summed for each workload over its own rounds; dividing either sum by
+        // 11 × 8 × 1500 = 132000 calls gives it per call.
         cpu += called.cpu() - before;
+        const double byHandBefore = exchangeCpu();
         floor.push_back(rateOf(kThreads, kCalls, exchanges));
+        byHandCpu += exchangeCpu() - byHandBefore;
         ratios.push_back(rates.back() / floor.back());
     }
     Result result;
     result.workload = "conc8";
     result.calls = static_cast<unsigned long>(kRounds) * kThreads * kCalls;
     result.callsPerSecond = median(rates);
-    Latencies all;
-    for (const Latencies &thread : latencies) {
-        all.add(thread);
-    }
+    Latencies all = together(latencies);
+    Latencies byHandAll = together(byHandLatencies);
     result.p50 = all.quantile(0.5);
     result.p99 = all.quantile(0.99);
     result.cpu = cpu / static_cast<double>(result.calls);
-    result.figures = {{"by_hand_per_s", median(floor)}, {"ratio", median(ratios)}};
+    result.figures = {{"by_hand_per_s", median(floor)},
+                      {"ratio", median(ratios)},
+                      {"by_hand_p50", byHandAll.quantile(0.5)},
+                      {"by_hand_p99", byHandAll.quantile(0.99)},
+                      {"by_hand_cpu", byHandCpu / static_cast<double>(result.calls)}};
     return result;
 }
 
